DumpList and the List methods Dump and Debug print nothing: they walk the nodes with an empty loop body, so a damaged chain cannot be inspected. Make them write the chain to the debug output when the debug level is above 9, and stay silent otherwise. A dump should show the whole chain from whichever node is given, mark that node, and count the items. It should report neighbours that disagree and a header or end marker that is missing or misdirected, and finish even on a looped chain. Debug should also show the list's own fields.

DumpList is a function whose name promises output and whose body gives none. It runs a for loop from the given node, stops at the end marker, and does nothing on each pass. List::Dump and List::Debug both hand Cursor to it, so all three entry points are silent. Whoever calls one of them while chasing a list problem learns nothing, and cannot even tell whether the call was reached.

This matters because a chain is made of untyped pointers and its structure lives entirely in the links. A node is a header because its Prev is null, and an end marker because its Next is null. One wrong pointer therefore changes what a node appears to be, and the symptom can surface far from the cause. A dump that shows roles, node addresses and data addresses is the natural tool here, and the entry points for it already exist in the interface.

The first decision is when to print. The trace in ClearTyped is written only when KGlob.DebugLevel is above 9, and I want dumps to follow the same rule. Calls to Dump or Debug may have been left in running code precisely because they are harmless today, and an unconditional dump would flood stderr from there. I put the comparison into one small helper, Tracing, and let ClearTyped use it too, so that the threshold is written once. Its condition and its message text stay as they are.

The second decision is where the dump starts. The present loop starts at the given node, so a cursor halfway along would hide everything before it. Since the useful question is usually what the whole chain looks like and where the cursor stands in it, I walk back first, print from the front, and put a '>' before the line of the node that was passed in. For a List that node is its Cursor, so the mark shows the walker's position at once.

Walking back raises the question of HeaderOf, which Lists.h describes as walking back to the header. It would be the obvious helper, but it is meant for sound chains. A dump is most wanted when the links are wrong, and a plain walk along Prev has no reason to stop if the nodes form a ring. The present forward loop has the same weakness: on a ring no Next is null, so DumpList never returns.

I considered a fixed limit on the number of nodes and a set of visited nodes. A limit would either cut off a long valid chain or print a great many repeated lines for a short ring. A set would allocate memory inside a diagnostic. The links themselves offer something better: I only step from one node to another when left->Next is right and right->Prev is left. LinksAgree expresses that, and it also rejects a null on either side.

That rule bounds the walk. A node has only one Prev, so two different nodes cannot both lead forward into it over agreeing links, and the same holds backwards for Next. The first node to be met twice can therefore only be the one where the walk began. FirstReachable stops when the next step back would return to the given node, and the forward walk stops when Next is the node it started from. Those two comparisons cover the ring, including a node linked to itself.

Stopping at the first disagreement also gives the report its meaning. When the forward walk ends on a node whose Next is not null, no end marker was reached, and the message names that node and its Next. When the backward walk ends on a node whose Prev is not null, no header was reached, and the message names that node and its Prev. The two addresses are what one needs to see which link went wrong.

The frame carries one more promise, stated in Lists.h: the header's Data is the end marker, and the end marker's Data is the header. The dump should test it, because a chain can read perfectly from front to back while one of these pointers is stale. ReportFaults compares them only when both ends were reached. Otherwise the first node is not a header or the last node is not an end marker, and the comparison would merely repeat a fault that is already reported.

Take a sound chain with a header, two items and an end marker, where the header is passed in and DebugLevel is 10. Under the present lines the loop visits three nodes and prints nothing. Under the new ones there are four node lines, at positions 0 to 3, with the '>' on the header at position 0. They are followed by "list: 2 items, 0 faults". With DebugLevel at 9 the same call returns at once and prints nothing.

Now let the second item's Prev wrongly name the header, while the first item's Next still names the second item. Today the loop follows Next alone, so it passes over the damage without a sign. With the new walk from the header, the header and the first item are printed. Then one fault says that there is no end marker after the first item, and the last line reads "list: 1 items, 1 faults". Passing the end marker instead shows the other half: the second item at position 0 and the marked end at position 1, with a fault for the missing header.

Small cases need care as well. A null node is accepted silently today, so it must stay safe, and I print "list: no chain" for it. A lone ListObj with null Prev and Next counts as header and end marker at once. It is printed as a header, and with null Data both frame comparisons fail, which gives two faults. What I cannot protect against is a link to memory that has been freed, since reading that node's fields is already invalid. The dump checks consistency and does not validate addresses.

Dump and Debug are identical at present, and there is a useful difference to make. Dump stays the plain view of the chain. Debug first writes the list's own fields, namely OwnsChain, Cursor and Current together with the address of the List, because the nodes alone cannot show them. I print those values without judging them, since I would have to check every operation before claiming that Current must always match the cursor. Both methods stay const, as the walk only reads.

A test should capture stderr, to which SystemClass.h says FileDebug writes. It should pin down silence at level 9, the item count and the mark at level 10, the same whole chain when the middle or the end is passed, and a return from a ring with faults reported. It should also set a wrong Prev and a wrong header Data by hand, restore them, and check that each yields its fault. Addresses should be compared with the nodes' own pointers, never with fixed text. Tests must restore DebugLevel afterwards, because KGlob is shared by the whole process.

@@ -4,7 +4,8 @@
  * Prev means header, no Next means end marker, both mean item. The free functions edit a chain
  * from any node, the ListCursor functions move a position along it, and List wraps them with a
  * Current object and a flag for whether it must free the chain. Removing a node leaves its object
- * alive unless a delete flag asks otherwise.
+ * alive unless a delete flag asks otherwise. At a high debug level the dump functions write a chain
+ * to the debug output and name the places where its links contradict each other.
  */
 #include "Lists.h"
 
@@ -29,6 +30,13 @@
 bool IsItem(const ListObj* n)
 {
     return n && n->Prev && n->Next;
+}
+
+// True when two neighbours name each other. A walk that crosses only such links can meet a node
+// twice only by coming back to the one it began on.
+bool LinksAgree(const ListObj* left, const ListObj* right)
+{
+    return left && right && left->Next == right && right->Prev == left;
 }
 
 // Swaps an item node with its item successor.
@@ -62,6 +70,64 @@
         worldinternal::DeleteSprite(obj);
 }
 
+// Every trace and dump of this file waits for this debug level, so calls left in running code
+// print nothing in normal service.
+bool Tracing()
+{
+    return KGlob.DebugLevel > 9;
+}
+
+const char* RoleName(const ListObj* n)
+{
+    if (IsHeader(n)) return "header";
+    return IsEndMarker(n) ? "end" : "item";
+}
+
+// Walks back as HeaderOf does, but only over links that agree, so it also ends on a damaged chain.
+const ListObj* FirstReachable(const ListObj* node)
+{
+    const ListObj* n = node;
+    while (LinksAgree(n->Prev, n) && n->Prev != node) n = n->Prev;
+    return n;
+}
+
+void DumpNode(const ListObj* n, int position, bool marked)
+{
+    KGlob.System.FileDebug("%c %4d %-6s node %p data %p\n", marked ? '>' : ' ', position, RoleName(n),
+        static_cast<const void*>(n), static_cast<const void*>(n->Data));
+}
+
+void DumpFault(const char* what, const void* node, const void* found)
+{
+    KGlob.System.FileDebug("  fault: %s: node %p names %p\n", what, node, found);
+}
+
+// Judges a chain by the two nodes at which a walk over agreeing links ended, and returns the
+// number of faults written.
+int ReportFaults(const ListObj* first, const ListObj* last)
+{
+    int faults = 0;
+    if (!IsHeader(first)) {
+        DumpFault("no header before", first, first->Prev);
+        ++faults;
+    }
+    if (!IsEndMarker(last)) {
+        DumpFault("no end marker after", last, last->Next);
+        ++faults;
+    }
+    // Header and end marker can be held against each other only when both were reached.
+    if (faults) return faults;
+    if (first->Data != last) {
+        DumpFault("header data is not the end marker", first, first->Data);
+        ++faults;
+    }
+    if (last->Data != first) {
+        DumpFault("end marker data is not the header", last, last->Data);
+        ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Frees the node itself, so callers must fetch its Next and Data beforehand. Headers and end
@@ -146,9 +212,27 @@
     return node;
 }
 
+// Accepts any node of the chain and writes the whole chain, with a '>' before the given node. The
+// walk stops at the first link that does not agree, and the faults found follow the nodes.
 void DumpList(ListObj* node)
 {
-    for (ListObj* n = node; n && !IsEndMarker(n); n = n->Next) { }
+    if (!Tracing()) return;
+    if (!node) {
+        KGlob.System.FileDebug("list: no chain\n");
+        return;
+    }
+    const ListObj* first = FirstReachable(node);
+    const ListObj* last = first;
+    int items = 0;
+    for (int position = 0;; ++position) {
+        DumpNode(last, position, last == node);
+        if (IsItem(last)) ++items;
+        // Coming back to the first node means the chain is a ring without a frame.
+        if (!LinksAgree(last, last->Next) || last->Next == first) break;
+        last = last->Next;
+    }
+    const int faults = ReportFaults(first, last);
+    KGlob.System.FileDebug("list: %d items, %d faults\n", items, faults);
 }
 
 // Creates an empty chain and returns 1 when *chain is null; otherwise empties the chain, keeps its
@@ -255,7 +339,7 @@
 
 void ClearTyped(ListObj*& cursor, uint8_t& owns, uint8_t flags)
 {
-    if (KGlob.DebugLevel > 9) KGlob.System.FileDebug("template<class V> void ListT<V>::Clear(u8 flag)\n");
+    if (Tracing()) KGlob.System.FileDebug("template<class V> void ListT<V>::Clear(u8 flag)\n");
     if (!cursor) {
         cursor = NewChain();
         owns = 1;
@@ -398,11 +482,17 @@
     Current = nullptr;
 }
 
+// Shows the chain alone, with the cursor's node marked.
 void List::Dump() const
 {
     DumpList(Cursor);
 }
+
+// Shows the list's own fields before the chain, since the nodes cannot tell them.
 void List::Debug() const
 {
+    if (Tracing())
+        KGlob.System.FileDebug("list %p: owns %d, cursor %p, current %p\n", static_cast<const void*>(this), OwnsChain,
+            static_cast<const void*>(Cursor), static_cast<const void*>(Current));
     DumpList(Cursor);
 }
